The beam editing tests drive nearly everything rightwards and downwards. The length rule is tried only with offsets that are zero or positive, the pointer that moves during a release moves only right, and a chain is stopped only at the last column. A mistake in the handling of left, up or the other sides of the level could therefore pass unnoticed. We want the same rules pinned for chains drawn left and up, for removal at an anchor where a beam ends, for all four sides of the level and for negative grid rounding, with every existing expectation kept.

The gap is one of direction. The length rule table holds offsets such as (2, 0), (1, 2), (9, 3) and (7, 7), and no entry has a negative dx or dy. The rule itself should not care about the sign, but nothing in that table would notice if it did. A length computed from signed differences, or a band drawn correctly only towards larger coordinates, would satisfy all of these entries.

The table also has straight cases along one axis only. It has (2, 0), (1, 0) and (10, 0), but not (0, 2), (0, 1) or (0, 10). I want the vertical counterparts in it, because a slip that confuses rows with columns shows most clearly on a straight band. Their expected results follow from the horizontal ones, since the length is the same.

The simplest way to cover the signs is to derive them. A small helper, Mirrored, returns an offset together with its reflections in both axes. I use a std::set because an offset with a zero in it reflects onto itself: (2, 0) gives two distinct offsets, (1, 2) gives four and (0, 0) gives one. The set drops the repeats, so no case runs twice.

The alternative is to write every negative entry into the table by hand. That makes the table roughly three times as long and invites a wrong sign or a forgotten quadrant. Expanding the table into a vector before the main loop also leaves the loop body almost as it is, so the colour check, the beam count and the node kind apply to every direction.

The starting node has to move, though. At present the chain starts at (30, 26), and with the initial view offset of -400 that node is at screen x = 200. Ten columns to the left is column 20, at screen x = 0, which is the edge of the screen. The pointer helper requires that the pointer does not touch an edge, because the view scrolls there. From (40, 36), at screen (400, 320), ten nodes in any direction stay between 200 and 600 horizontally and between 120 and 520 vertically.

Take the entry (1, 2) as an example. Under the present lines it produces one run, from (30, 26) to (31, 28), which is accepted and drawn in white. Under the new lines it produces four runs from (40, 36), to (41, 38), (39, 38), (41, 34) and (39, 34), and each must give a white band, one beam and a joint. The entry (9, 4) likewise becomes four rejected offsets, each with a pink band and no beam. The sampled point on the band needs no new formula, since c.dx * 20 * 3 / 5 is exactly twelve times c.dx for negative values too.

Chains need their own case for the order of the ends. A beam keeps its two ends in separate fields, and a chain that runs right and down cannot tell whether the first end is the previous click or merely the smaller coordinate. Starting at the anchor (45, 30) and clicking (43, 30), (43, 28) and (40, 27) separates the two. The first beam must read 45, 30, 43, 30; code that sorted the ends would give 43, 30, 45, 30. The test also checks that the three clicked nodes are joints, that the anchor keeps its kind and that the next beam would start at (40, 27).

Removal at an anchor has a similar one-sidedness. The existing case builds its beam from the anchor at (25, 30) to (27, 30), so the anchor is the beam's first end. I want the other arrangement next to it: a chain from (25, 30) through (30, 30) to the anchor at (34, 30), where the last beam has the anchor as its second end. The first click of button 2 there ends the chain, and the second one removes. Only the beam 25, 30, 30, 30 may remain, and (34, 30) must still be an anchor. This also shows that the removal spares a beam which merely shares the joint at (30, 30).

The test of the end node from the frame before moves the pointer by 40 pixels to the right while the button is released. It checks that the beam goes to (27, 30) although the cursor is already at column 29. It says nothing about rows: if the row were taken from the current frame and the column from the previous one, the test would still pass. I run it for two nodes right, left, down and up. Moving up must leave the beam at 25, 30, 27, 30 while cursorRow and endRow both read 28.

The leftward run is a useful one in that loop, because the pointer ends on (25, 30), the start of the chain itself. If the click used the current node, the band would have length zero and no beam would be placed. Each direction gets a fresh game, since the beam from the previous run would otherwise make the next one a duplicate. I keep the original rightward movement as the first case, so that check is not lost.

For the sides of the level, the present check ends a chain at column 101, which is refused, and then at column 100, which is accepted. The left, top and bottom sides have no such pair of checks beside it. Scrolling to each side would work, but it costs many frames and ties the test to the scrolling speed. A level of 40 by 30 with both view offsets set to 100 fits on the screen as a whole, with one node to spare beyond each side: column -1 is at x = 80, column 41 at x = 920, and row 31 at y = 720.

Setting the offsets directly is acceptable here, because the view is plain program-wide state and the pointer helpers compute their positions from it. The anchor stands two nodes from the side, so the node just beyond the level is three away. Three is within the minimum of 2 and the maximum of 9, which means a refusal can only come from the side and not from the length. The outermost node is two away and must be accepted from the same start, so the refused click must not have ended or moved the chain. I also check the cursor's column and row at the outside node, to make sure the pointer really is beyond the level.

The rounding table for NearestGridIndex has 50 and 70 but not -50 and -70, and it has INT32_MIN but not INT32_MAX. Exact halves are where a rounding mode matters. For -50 the quotient is -2.5 and the result must be -2, while for -70 it is -3.5 and the result must be -4; rounding halves away from zero would give -3 for the first. INT32_MAX divided by 20 is about 107374182.35, so 107374182 is expected. The value -9 completes the pair with 9, and both give 0.

All of this describes behaviour the program should already have, so no expectation is meant to change it. The fixture still starts a game for every test, and the tests that loop simply start another one. The length rule grows to 41 short runs, which makes it the longest of these tests, but each run is only a few dozen frames. The failure messages there already print the offset, and the other loops use SCOPED_TRACE so that a failure names its direction or its anchor.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "model/coordinates.h"
 #include "tests/support/game_driver.h"
 
@@ -11,6 +14,12 @@
 namespace {
 
 using Ends = std::vector<std::vector<int32_t>>;
+using Offset = std::pair<int32_t, int32_t>;  // in nodes: columns, rows
+
+// The offset and its mirror images to the left and upwards, each one once.
+std::set<Offset> Mirrored(int32_t dx, int32_t dy) {
+    return {{dx, dy}, {-dx, dy}, {dx, -dy}, {-dx, -dy}};
+}
 
 class BeamEditingTest : public ::testing::Test {
 protected:
@@ -34,6 +43,20 @@
     EXPECT_EQ(editor.startRow, 33);
 }
 
+TEST_F(BeamEditingTest, AChainGoingLeftAndUpKeepsTheDirectionOfItsClicks) {
+    ClickNode(1, 45, 30);
+    ClickNode(1, 43, 30);
+    ClickNode(1, 43, 28);
+    ClickNode(1, 40, 27);
+    // The first end is the previous click, not the smaller coordinate.
+    EXPECT_EQ(BeamEnds(), (Ends{{45, 30, 43, 30}, {43, 30, 43, 28}, {43, 28, 40, 27}}));
+    for (const auto& [c, r] : {Offset{43, 30}, Offset{43, 28}, Offset{40, 27}})
+        EXPECT_EQ(NodeAt(c, r).kind, NODE_JOINT);
+    EXPECT_EQ(NodeAt(45, 30).kind, NODE_ANCHOR);
+    EXPECT_EQ(editor.startColumn, 40);
+    EXPECT_EQ(editor.startRow, 27);
+}
+
 TEST_F(BeamEditingTest, AClickOnAnEmptyNodeStartsNothing) {
     ClickNode(1, 28, 28);
     EXPECT_EQ(editor.placingBeam, 0);
@@ -45,24 +68,30 @@
         int32_t dx, dy;
         bool accepted;
     };
-    const Case cases[] = {{2, 0, true},   {1, 2, true},  {9, 3, true},  {3, 9, true},
-                          {6, 7, true},   {1, 1, false}, {9, 4, false}, {7, 7, false},
-                          {10, 0, false}, {0, 0, false}, {1, 0, false}};
+    const Case rightAndDown[] = {{2, 0, true},  {0, 2, true},   {1, 2, true},   {9, 3, true},
+                                 {3, 9, true},  {6, 7, true},   {1, 1, false},  {9, 4, false},
+                                 {7, 7, false}, {10, 0, false}, {0, 10, false}, {0, 0, false},
+                                 {1, 0, false}, {0, 1, false}};
+    std::vector<Case> cases;  // the same lengths in every direction
+    for (const Case& c : rightAndDown) {
+        for (const auto& [dx, dy] : Mirrored(c.dx, c.dy)) cases.push_back({dx, dy, c.accepted});
+    }
     for (const Case c : cases) {
-        ASSERT_TRUE(StartGame(WriteAnchorLevel({{30, 26}})));
-        ClickNode(1, 30, 26);
-        PointAtNode(30 + c.dx, 26 + c.dy);
+        // Ten nodes from (40, 36) stay clear of the screen's edges on every side.
+        ASSERT_TRUE(StartGame(WriteAnchorLevel({{40, 36}})));
+        ClickNode(1, 40, 36);
+        PointAtNode(40 + c.dx, 36 + c.dy);
         Frames(1);  // the band's length is measured on the end seen in the frame before
         const Rgb expected = c.accepted ? Rgb{255, 255, 255} : Rgb{255, 85, 170};
         if (c.dx != 0 || c.dy != 0) {
             // A point of the band between its two ends, clear of the nodes' circles.
-            const int32_t x = NodeScreenX(30) + c.dx * 20 * 3 / 5;
-            const int32_t y = NodeScreenY(26) + c.dy * 20 * 3 / 5;
+            const int32_t x = NodeScreenX(40) + c.dx * 20 * 3 / 5;
+            const int32_t y = NodeScreenY(36) + c.dy * 20 * 3 / 5;
             EXPECT_EQ(PixelAt(x, y), expected) << c.dx << "," << c.dy;
         }
         Click(1);
         EXPECT_EQ(CountBeams(), c.accepted ? 1 : 0) << c.dx << "," << c.dy;
-        EXPECT_EQ(NodeAt(30 + c.dx, 26 + c.dy).kind,
+        EXPECT_EQ(NodeAt(40 + c.dx, 36 + c.dy).kind,
                   c.accepted ? NODE_JOINT : (c.dx || c.dy ? NODE_EMPTY : NODE_ANCHOR));
         EXPECT_EQ(editor.placingBeam, 1);
     }
@@ -109,6 +138,18 @@
     EXPECT_EQ(NodeAt(32, 33).kind, NODE_JOINT);  // far ends keep their kind
     EXPECT_EQ(NodeAt(28, 33).kind, NODE_JOINT);
     EXPECT_EQ(NodeAt(34, 30).kind, NODE_ANCHOR);
+}
+
+TEST_F(BeamEditingTest, RemovalAtAnAnchorWhereABeamEndsSparesTheRestOfTheChain) {
+    ClickNode(1, 25, 30);
+    ClickNode(1, 30, 30);
+    ClickNode(1, 34, 30);  // the anchor is this beam's second end
+    ClickNode(2, 34, 30);  // only ends the chain
+    EXPECT_EQ(CountBeams(), 2);
+    Click(2);
+    EXPECT_EQ(BeamEnds(), (Ends{{25, 30, 30, 30}}));
+    EXPECT_EQ(NodeAt(34, 30).kind, NODE_ANCHOR);
+    EXPECT_EQ(NodeAt(30, 30).kind, NODE_JOINT);
 }
 
 TEST_F(BeamEditingTest, RemovalAtAnAnchorKeepsTheAnchor) {
@@ -138,17 +179,24 @@
 }
 
 TEST_F(BeamEditingTest, TheClickUsesTheEndNodeOfTheFrameBefore) {
-    ClickNode(1, 25, 30);
-    PointAtNode(27, 30);
-    HeadlessQueueButton(1, true);
-    Frames(2);
-    // Pointer moves to (29, 30) in the very frame of the release.
-    HeadlessQueueMotionX(40);
-    HeadlessQueueButton(1, false);
-    Frames(1);
-    EXPECT_EQ(editor.cursorColumn, 29);
-    EXPECT_EQ(BeamEnds(), (Ends{{25, 30, 27, 30}}));
-    EXPECT_EQ(editor.endColumn, 29);
+    for (const auto& [dx, dy] : {Offset{2, 0}, Offset{-2, 0}, Offset{0, 2}, Offset{0, -2}}) {
+        SCOPED_TRACE(::testing::Message() << "moving by " << dx << "," << dy);
+        ASSERT_TRUE(StartGame(WriteAnchorLevel({{25, 30}})));
+        ClickNode(1, 25, 30);
+        PointAtNode(27, 30);
+        HeadlessQueueButton(1, true);
+        Frames(2);
+        // Pointer moves two nodes away in the very frame of the release.
+        if (dx != 0) HeadlessQueueMotionX(dx * 20);
+        if (dy != 0) HeadlessQueueMotionY(dy * 20);
+        HeadlessQueueButton(1, false);
+        Frames(1);
+        EXPECT_EQ(editor.cursorColumn, 27 + dx);
+        EXPECT_EQ(editor.cursorRow, 30 + dy);
+        EXPECT_EQ(BeamEnds(), (Ends{{25, 30, 27, 30}}));
+        EXPECT_EQ(editor.endColumn, 27 + dx);
+        EXPECT_EQ(editor.endRow, 30 + dy);
+    }
 }
 
 TEST_F(BeamEditingTest, ClicksFarOutsideTheLevelChangeNothing) {
@@ -177,10 +225,34 @@
     EXPECT_EQ(CountBeams(), 1);
 }
 
+TEST_F(BeamEditingTest, AChainReachesTheOutermostNodesOfEverySideButNotBeyond) {
+    struct Side {
+        int32_t column, row;  // the anchor, two nodes from the side
+        int32_t dx, dy;       // one step towards the side
+    };
+    const Side sides[] = {{2, 15, -1, 0}, {38, 15, 1, 0}, {20, 2, 0, -1}, {20, 28, 0, 1}};
+    for (const Side s : sides) {
+        SCOPED_TRACE(::testing::Message() << "from " << s.column << "," << s.row);
+        ASSERT_TRUE(StartGame(WriteAnchorLevel({{s.column, s.row}}, 40, 30)));
+        // The whole level on the screen, with room for a node beyond each side.
+        editor.viewOffsetX = 100;
+        editor.viewOffsetY = 100;
+        ClickNode(1, s.column, s.row);
+        ASSERT_EQ(editor.placingBeam, 1);
+        ClickNode(1, s.column + 3 * s.dx, s.row + 3 * s.dy);  // outside, at an allowed length
+        EXPECT_EQ(editor.cursorColumn, s.column + 3 * s.dx);
+        EXPECT_EQ(editor.cursorRow, s.row + 3 * s.dy);
+        EXPECT_EQ(CountBeams(), 0);
+        ClickNode(1, s.column + 2 * s.dx, s.row + 2 * s.dy);
+        EXPECT_EQ(BeamEnds(), (Ends{{s.column, s.row, s.column + 2 * s.dx, s.row + 2 * s.dy}}));
+    }
+}
+
 TEST(NearestGridIndexTest, RoundsHalvesToEven) {
     const std::pair<int32_t, int32_t> cases[] = {
-        {9, 0},  {10, 0},  {11, 1},   {30, 2},   {50, 2},
-        {70, 4}, {-10, 0}, {-11, -1}, {-30, -2}, {INT32_MIN, -107374182}};
+        {9, 0},  {10, 0},  {11, 1},   {30, 2},   {50, 2},   {70, 4},
+        {-9, 0}, {-10, 0}, {-11, -1}, {-30, -2}, {-50, -2}, {-70, -4},
+        {INT32_MAX, 107374182}, {INT32_MIN, -107374182}};
     for (const auto& [w, index] : cases) EXPECT_EQ(NearestGridIndex(w), index) << w;
 }
 
